The check that lets a connection follow a server's X-MS-Location without asking the user compares host names as they are spelled. A lower-case internationalised name in UTF-8 and the same name in its xn-- form therefore count as different sites. Likewise, a host that microsoft_activesync_host knows is not recognised when it is written with a final dot. Users whose server redirects within its own domain are then asked about a move that needs no question. Both spellings should be treated as the same host. Plain ASCII names without a final dot must give the same answers as today.

redirect_within_site decides whether a redirect may be followed silently. It returns false when either name is empty. It returns true when origin and host are the same string or when their registrable_domain values match, and otherwise it asks microsoft_activesync_host about both names. Each of these steps works on the characters it receives, so the answer depends on the spelling as well as on the host.

The spelling matters most for internationalised names. A user can configure a server with its own letters, as UTF-8, while the server puts the ASCII-compatible form into the header, because that is what DNS carries. Take origin `mail.bücher.example` and host `mail.xn--bcher-kva.example`. The strings differ, and the registrable domains are `bücher.example` and `xn--bcher-kva.example`, which differ too. Neither name is known to microsoft_activesync_host, so the result is false, although both spellings lead to the same machine.

The second case is smaller. microsoft_activesync_host lower-cases the name and compares it with three fixed names and one suffix. A fully qualified name with a final dot fails all four comparisons, although the dot changes nothing about which host is meant. I want that function to drop final dots before it compares.

For the first case, both names need one common form before the comparison. The ASCII form is the right one. Encoding a UTF-8 label as Punycode is a fixed algorithm from RFC 3492, the result is plain ASCII, and libpsl accepts names in that form. Going the other way would mean decoding whatever the server sends and then comparing Unicode text, which raises normalisation questions that the encoder does not have. Boost string algorithms and libpsl, which the file already uses, offer no such encoding that I know of, so I write the encoder here rather than bring in another library for one comparison.

I do the conversion in redirect_within_site and not in registrable_domain. The tests check the exact strings that registrable_domain returns, and its contract is a lower-case domain, with no word about changing the encoding. If it began to return `xn--bcher-kva.example` for a UTF-8 name, a caller that displays or compares the value would notice. Converting the two arguments first leaves that function's results alone and still gives it matching input.

With the conversion in place, the first example becomes equal at once. The label `bücher` has five ASCII letters, which are copied first and followed by a hyphen. The remaining code point, 0xfc, is encoded as a delta of 745, which gives the digits `kva`. The label becomes `xn--bcher-kva`, both names read `mail.xn--bcher-kva.example`, and the result is true. If the host is `eas.xn--bcher-kva.example` instead, the full names differ, but both registrable domains should be `xn--bcher-kva.example`, so the result is true as well.

ASCII capitals need no extra step. In `Bücher` the letter B is copied as it stands, and its case does not affect the digits, because only its being below 0xfc counts. registrable_domain then lower-cases the whole domain, so `mail.Bücher.example` matches too. Accented capitals are a different matter: `Ü` is another code point and encodes to other digits. Folding those needs Unicode tables. libpsl can do it only when it is built with an IDN library, and I do not want the answer to depend on the build. Such a name keeps the result it has today.

The input comes from a header, so the encoder must cope with anything. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff, and a rejected label stays as it is. The upper bound also matters for the encoder, which searches for the next code point starting from 0x10ffff and relies on no value being larger. A label of more than 63 code points also stays unchanged. Every code point yields at least one character, so such a label could not fit into a DNS label anyway, and the limit keeps the work small and the 32-bit arithmetic free of overflow.

For names that are already ASCII the conversion is the identity. Every code point then takes one byte, so the number of code points equals the label's size and the label is returned untouched. The dots are put back where they were, so a final dot or an IPv6 literal comes through intact. The check for empty names stays in front, and microsoft_activesync_host still receives the original origin and host. Its names are all ASCII, so a label in another script can only stand in front of the `.outlook.com` suffix, where either form gives the same answer.

Tests should cover the UTF-8 and ACE spellings in both argument orders, once with the same host and once with different hosts in one domain. A different internationalised domain must still give false. A label with broken UTF-8 should stay distinct from the valid one, and a label without any ASCII letters would check that no hyphen is written after the prefix. One of the names in microsoft_activesync_host with a final dot should be recognised. The existing expectations for ASCII names, such as the false result for `mail.a.co.uk` and `mail.b.co.uk`, have to hold as they are.

@@ -5,6 +5,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <cctype>
+#include <cstdint>
 #include <libpsl.h>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const char redirect_header_name[] = "X-MS-Location:";
+
+// The digits 0 to 35 of Punycode (RFC 3492).
+const char punycode_digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Lower-cased scheme of a URL ("https" for "HTTPS://host"), empty when it has none.
 std::string scheme_of(const std::string& url) {
@@ -23,6 +27,93 @@
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// Reads the code points of a UTF-8 label; false when it is malformed.
+bool code_points(const std::string& label, std::vector<std::uint32_t>& points) {
+    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::string::size_type i = 0; i < label.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(label[i++]);
+        if ((lead & 0xc0) == 0x80 || lead > 0xf4)
+            return false;
+        const unsigned extra = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        std::uint32_t point = extra ? lead & (0x3fu >> extra) : lead;
+        for (unsigned n = 0; n < extra; ++n, ++i) {
+            if (i == label.size() || (label[i] & 0xc0) != 0x80)
+                return false;
+            point = (point << 6) | (label[i] & 0x3fu);
+        }
+        if (point < least[extra] || point > 0x10ffff || (point >= 0xd800 && point < 0xe000))
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// A label as DNS carries it: "xn--" and its Punycode when it is not plain ASCII. A label that
+// is not UTF-8, or is too long for DNS, stays as it is.
+std::string ascii_label(const std::string& label) {
+    std::vector<std::uint32_t> points;
+    if (!code_points(label, points) || points.size() == label.size() || points.size() > 63)
+        return label;
+    std::string ascii = "xn--";
+    std::uint32_t done = 0, next = 0x80, delta = 0, bias = 72;
+    for (const std::uint32_t point : points) {
+        if (point < 0x80) {
+            ascii += static_cast<char>(point);
+            ++done;
+        }
+    }
+    const std::uint32_t basic = done;
+    if (basic > 0)
+        ascii += '-';
+    while (done < points.size()) {
+        std::uint32_t lowest = 0x10ffff;
+        for (const std::uint32_t point : points)
+            if (point >= next)
+                lowest = std::min(lowest, point);
+        delta += (lowest - next) * (done + 1);
+        next = lowest;
+        for (const std::uint32_t point : points) {
+            if (point < next)
+                ++delta;
+            if (point != next)
+                continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (rest < t)
+                    break;
+                ascii += punycode_digits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            ascii += punycode_digits[rest];
+            // The bias adapts to the size of the deltas (RFC 3492, section 6.1).
+            delta /= done == basic ? 700 : 2;
+            ++done;
+            delta += delta / done;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++next;
+    }
+    return ascii;
+}
+
+// A host name with each of its labels as DNS carries it.
+std::string ascii_host(const std::string& host) {
+    std::string ascii;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type dot = host.find('.', start);
+        if (dot == std::string::npos)
+            return ascii + ascii_label(host.substr(start));
+        ascii += ascii_label(host.substr(start, dot - start)) + '.';
+        start = dot + 1;
+    }
 }
 
 } // namespace
@@ -79,6 +170,8 @@
     std::string name = host;
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (!name.empty() && name.back() == '.')
+        name.pop_back();
     return name == "outlook.office365.com" || name == "outlook.office.com" ||
            name == "outlook.com" || boost::algorithm::ends_with(name, ".outlook.com");
 }
@@ -86,7 +179,10 @@
 bool redirect_within_site(const std::string& origin, const std::string& host) {
     if (origin.empty() || host.empty())
         return false;
-    if (origin == host || registrable_domain(origin) == registrable_domain(host))
+    // The user may have typed an internationalised name that the server gives as "xn--...".
+    const std::string from = ascii_host(origin);
+    const std::string to = ascii_host(host);
+    if (from == to || registrable_domain(from) == registrable_domain(to))
         return true;
     return microsoft_activesync_host(origin) && microsoft_activesync_host(host);
 }
